When the file check on entry to the scenery step of the new-install wizard ends in an error, the step discards that error and shows the world map as if all were well. The user then picks scenery against totals from a folder that was only partly checked, and never learns what went wrong. A failed check should take the user to the wizard's finished page as a failure. The error should name the installation folder and include the check's own error text when there is one. A check that finishes normally should behave as it does today.

On entry, `dvd_scenery_install::resolve` polls `check_files_poll` until the answer is no longer `running`. If the answer is anything but `finished`, it calls `finish_check_files` to wait for the workers. It then calls `update_install_totals` and returns `this`, whichever way the check ended. So the code already recognises a failed check, but it uses that knowledge only for cleanup.

That matters because the totals are computed right after the check. When the check stops early, some files keep whatever the table held for them before, so the download and disk figures can be wrong. The user still gets the map and chooses scenery against those figures. The error text, which would explain a permission problem or an unreadable file, is never read here.

The wizard base already has a way to report this. `fail` records a code and a text in the wizard and answers its last step, which shows the outcome, and `resolve` is allowed to answer another step to show instead of itself. Returning `fail(...).step()` therefore sends the user to the finished step with the error recorded. The alternative is to stay on the scenery page and disable Next, but then the page would have to remember the failure between `resolve` and `go`. The class has no member for that, and asking `get_check_files_error` again in `go` could pick up an error from some earlier check. Recording the failure once, at the point where it is known, avoids both problems.

The order inside `resolve` matters. I read the code and text with `get_check_files_error` before calling `finish_check_files`, because work that comes back during teardown might otherwise replace the error that ended the check. I have not confirmed that it would, but reading first is safe in either case. The totals are still recomputed after the teardown on both paths, so the shared numbers keep matching the table just as they do now, and only then does a failed check leave for the finished step.

Take an installation folder of `/opt/sim/` and a check that ends as `failed` with the text `Permission denied`. Today `resolve` waits for the workers, refreshes the totals and returns the scenery step, and the text is lost. With the new lines it returns the wizard's last step, and the recorded text is `the files in /opt/sim/ could not be checked: Permission denied`. If the same check leaves no text, the recorded text is `the files in /opt/sim/ could not be checked`, without a dangling colon. That is why the wording sits in a small helper with two sentences. Both start in lower case and have no final full stop, since the finished page probably places the text inside a sentence of its own.

The finished step also runs its own `resolve` when it is entered. It returns early when `owner->error_code` is not zero, so no follow-on update wizard is built for a folder that was never installed. Its comment speaks only of a failed run, which would no longer be the whole story, so I extend it to the failed check. The overview at the top of the file should also mention this new path between the two steps. A zero code from the check should not slip through as a success, because `fail` is documented to record a zero code as a failure all the same.

Retrying should work without extra code. Leaving a finished step clears the recorded failure, so a user who goes back and reaches the scenery step again starts with a fresh check. If that check finishes, `resolve` returns `this` exactly as before and the map appears.

A test should force a check to fail and then assert that `resolve` answers the wizard's last step, that the recorded text contains both the folder and the check's text, and that no follow-on update wizard exists. A second case should use an empty check text. A third should let the check finish and assert that the scenery step answers itself and the wizard's error code stays zero.

@@ -4,7 +4,8 @@
  * shared state, and its go fills the page's title, text and Back/Next targets. Steps pass state
  * through process-wide pieces: the known-install list, install_folder, the product directory and
  * the install totals. After a run without error, the finished step builds a follow-on update
- * wizard.
+ * wizard. A file check that fails on entry to the scenery step leads straight to the finished
+ * step, which shows the error.
  */
 #include "app/Installer-f/ins_full_install_wizard.h"
 
@@ -64,6 +65,20 @@
 
 // ---- dvd_scenery_install ----
 
+namespace {
+
+// The error text for a check of folder that ended in an error. detail is the check's own text and
+// may be empty. No capital and no full stop: the finished page sets it inside a sentence.
+std::string check_failure_text(const std::string& folder, const std::string& detail) {
+    if (detail.empty())
+        return TRN_substitute(TRN_translate("the files in %1:install folder% could not be checked"), folder);
+    return TRN_substitute(
+        TRN_translate("the files in %1:install folder% could not be checked: %2:cryptic error message%"), folder,
+        detail);
+}
+
+}  // namespace
+
 dvd_scenery_install::dvd_scenery_install(wizard_collection* wizard)
     : wizard_func(wizard, "Select Scenery", "DVD Scenery Selection") {}
 
@@ -75,10 +90,20 @@
     // are not read here.
     while ((answer = check_files_poll(position, 0, fraction)) == ins_check_answer::running) {
     }
-    // A check ended by an error still has workers to wait for.
-    if (answer != ins_check_answer::finished) finish_check_files();
+    // A check ended by an error still has workers to wait for. Its error is read before that wait,
+    // so that nothing the workers hand back can take its place.
+    const bool check_failed = answer != ins_check_answer::finished;
+    result_code check_code = 0;
+    std::string check_text;
+    if (check_failed) {
+        check_code = get_check_files_error(check_text);
+        finish_check_files();
+    }
     // Runs only after the check has ended, whichever way it ended.
     update_install_totals();
+    // Totals from a partly checked folder are no basis for choosing scenery: the finished step is
+    // shown instead, with the error.
+    if (check_failed) return fail(check_code, check_failure_text(install_folder(), check_text)).step();
     return this;
 }
 
@@ -117,7 +142,8 @@
 dvd_done_install::~dvd_done_install() = default;
 
 wizard_func* dvd_done_install::resolve() {
-    // After a failed run no update wizard is built, and any earlier one is kept.
+    // After a failed run, or a failed file check that kept the run from starting, no update wizard
+    // is built, and any earlier one is kept.
     if (owner->error_code != 0) return this;
     // Reset first so the previous update wizard is destroyed before the new one is built; only one
     // exists at a time.
